A score file saved by an editor that writes a UTF-8 byte order mark loses its scores when `[SCORE]` is its first line. The header is not recognised, so the section's entries are not found, and the next `setValue` appends a second SCORE section at the end of the file.

The first SCORE section should be used whether or not the mark precedes its header. The mark should stay at the start of the text when the section is cleared. Storing a score in a file that holds only the mark should give the header directly after it, with the text ending in a newline, as for an empty file.

`sectionRange` passes each line to `isHeader` exactly as it is stored and compares the resulting name with `SectionName`. A UTF-8 byte order mark is the three bytes EF BB BF. If it sits in front of `[SCORE]`, the first byte of that line is 0xEF and not `[`, and the mark is neither a space nor a tab that trimming could take away. `isHeader` therefore almost certainly refuses the line, the loop carries on, and `sectionRange` returns false unless a later SCORE header exists.

The visible damage comes from `setValue`. When `sectionRange` fails, it takes this to mean that there is no section yet, and it pushes a new header and the entry at the end of `lines_`. Take a file with a mark, `[SCORE]` and `monday=5:6:7:8`, and store `9:9:9:9` for `monday`. Today the two lines become four: the marked header, the old entry, a second `[SCORE]` and `monday=9:9:9:9`. The board fills its list from `entries`, so it probably shows only what is in the second section. With the mark recognised, the header is found at index 0, the existing entry is replaced, and the file keeps its two lines.

The simplest idea is to drop the mark while loading. I decide against it because the rest of the file is meant to stay as it was, and an editor may depend on the mark to read names outside ASCII correctly. Holding the mark in a separate member would also work, but that changes the class declaration for something that concerns one line. Leaving it at the front of `lines_[0]` needs no new state, and joining the lines writes it back by itself.

So a small helper, `markLength`, returns 3 for a line that starts with the mark and 0 otherwise, including lines shorter than three bytes. `sectionRange` asks it only for index 0 and hands `isHeader` the rest of the line. The same bytes further down are ordinary text, so they must not start to count there. The scan for the end of the section begins at `i + 1`, which is at least 1, so it never meets the marked line and needs no change.

`clearSection` needs care as soon as the marked header is recognised, because it erases the header line and the mark would go with it. I copy the mark before the erase and put it in front of the line that is first afterwards. If no line is left, the mark becomes the only line. The loop still ends: each pass removes a header, and a line that holds only the mark is not one. If the next line is another `[SCORE]`, it receives the mark, is found again at index 0 and is removed on the following pass.

That leaves a file with nothing but the mark, either saved that way or produced by clearing. Appending the header there would put it on the second line, below a line that looks blank. `setValue` now joins the header to the mark in this case and sets `finalNewline_`, so storing `monday` as `9:9:9:9` gives the mark with `[SCORE]`, then the entry, each ended by CRLF. The condition requires a mark length above 0, because a file with one blank line would otherwise match with 0 equal to 0, and its blank line would be swallowed.

One consequence is worth knowing. A file that already has a second section because of this problem goes back to using its first one, so scores stored in the later section are no longer read. That follows the existing rule that only the first SCORE section counts. Merging the two would mean guessing which value for a name is the right one, so I leave that out.

A test should load a marked file, check that `value` finds an entry, and check that `setValue` leaves a single section with the mark in front. It should also call `clearSection` with and without a following section and compare `text()`, then store a score in a file that holds only the mark. A mark in front of a `[SCORE]` on the second line should still not count as a header. It remains to be checked whether the code that reads the file from disk already strips the mark; if it does, the new handling is harmless.

@@ -5,6 +5,8 @@
  * with a newline. Each lookup goes through sectionRange, which finds the first header named SCORE,
  * ignoring case, and the lines up to the next header. Entry names match ignoring case through
  * std::tolower. Comments, blanks and other non-entry lines are left as they are by every edit.
+ * A UTF-8 byte order mark at the start of the text stays at the front of the first line:
+ * sectionRange looks past it, and clearSection hands it on when it removes that line.
  */
 #include "score_file.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 const char* const SectionName = "SCORE";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a byte order mark takes at the front of the line, 0 without one. It only means
+// something on the first line of a file.
+size_t markLength(const std::string& line) {
+    const size_t length = std::char_traits<char>::length(ByteOrderMark);
+    return line.compare(0, length, ByteOrderMark) == 0 ? length : 0;
+}
 
 // Only spaces and tabs count as blanks.
 std::string trim(const std::string& s) {
@@ -94,9 +106,11 @@
 bool ScoreFile::sectionRange(size_t& header, size_t& end) const {
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // The header may stand right behind a byte order mark, but only on the first line.
+        const size_t mark = i == 0 ? markLength(lines_[i]) : 0;
         // Only the first SCORE section is used; later ones are ignored by lookups and edits, and
         // only clearSection removes them.
-        if (!isHeader(lines_[i], &name) || !sameName(name, SectionName)) continue;
+        if (!isHeader(lines_[i].substr(mark), &name) || !sameName(name, SectionName)) continue;
         header = i;
         end = i + 1;
         while (end < lines_.size() && !isHeader(lines_[end], nullptr)) ++end;
@@ -163,7 +177,16 @@
     size_t header, end;
     // With no section yet, a header and the entry are appended at the end of the file.
     if (!sectionRange(header, end)) {
-        lines_.push_back(std::string("[") + SectionName + "]");
+        const std::string title = std::string("[") + SectionName + "]";
+        const size_t mark = lines_.size() == 1 ? markLength(lines_[0]) : 0;
+        if (mark > 0 && mark == lines_[0].size()) {
+            // A file with nothing but the mark is treated like an empty one: the header joins the
+            // mark on the first line, and the text ends with a newline.
+            lines_[0] += title;
+            finalNewline_ = true;
+        } else {
+            lines_.push_back(title);
+        }
         lines_.push_back(line);
         return;
     }
@@ -198,9 +221,17 @@
 void ScoreFile::clearSection() {
     size_t header, end;
     // Each pass removes the first SCORE section with its header, until none is left.
-    while (sectionRange(header, end))
+    while (sectionRange(header, end)) {
+        // A byte order mark belongs to the file, not to the section, so it outlives the header.
+        const std::string mark =
+            header == 0 ? lines_[0].substr(0, markLength(lines_[0])) : std::string();
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        if (mark.empty()) continue;
+        // It moves to the line that is first now, or stays as the only line.
+        if (lines_.empty()) lines_.push_back(mark);
+        else lines_[0].insert(0, mark);
+    }
 }
 
 }  // namespace ovtimer
